The wave field tests read a result file from its first date line and look at one record only. A run with several boundary spectra can therefore write later records wrongly, or leave a cut-off or overlong file, without the reader noticing. The tests should be able to look at any chosen record, and reading a file should fail when it does not hold whole records with full rows. Please also cover a run with two records of the same waves: each must appear under its own date and match the result of a single-record run.

read_field takes the grid size from line 0 of the file, sets `at` to 1, stores one date line and then reads the height, period and direction blocks. It stops when those blocks are filled. Whatever follows in the file is neither read nor counted, so a second record could be missing, misplaced or wrong and the returned Field would look the same.

This matters because a wave-only run computes every forcing record of its input, and the output files stay open and positioned between records. The fixture function wavetest::spectra already takes a record count, so the input for such a case is at hand. What is missing is a reader that can go to a later record, and a case that uses it.

The layout makes this simple to add. After the header line, a record is one date line plus three blocks of nj rows, each row taking `per` lines of up to 16 values. The record length is therefore 1 + 3 * nj * per lines, and record n starts at index 1 + (n - 1) times that length. I give read_field a `record` parameter with default 1, so a call that passes only the path still reads the first record. I put it ahead of the three widths because the record is what a test is more likely to choose. The alternative is to return a list of Fields, but then each existing use would have to index into it for no gain.

Once the length is known, two layout checks cost almost nothing. The number of lines after the header has to be a multiple of the record length, and each row has to hold exactly ni values. The second check is worth having because Field::H indexes the inner vector directly: a row that is one value short would be read past its end instead of being reported. I use EXPECT rather than ASSERT because the function returns a Field, and an ASSERT needs a void function. A record number beyond the end still fails, since lines.at throws.

For a grid of 6 by 5 cells, `per` is 1 and a record has 16 lines. A file with one record has 17 lines and a file with two has 33. With the present reader, the 33-line file gives the values at indices 1 to 16, and indices 17 to 32 go unnoticed. With record 2 requested, reading starts at index 17 and returns the second date and its three blocks. A file cut to 30 lines passes today, as long as the first record is complete; afterwards 29 modulo 16 is 13, and the check fails.

The new case runs the program twice on a flat grid 5 m deep, once with one record and once with two records of the same spectrum. The one-record result serves as the reference, so I need no expected numbers of my own beyond a lower bound of 0.5 m that rules out an empty field. Each of the two records must show its own number as its date and match the reference in every cell. The second record is the interesting one: the model keeps its arrays for the whole program, so state left over from the first record would show up there.

I compare with a margin of just over one unit of the last printed place: 0.011 for heights, 0.11 for periods and 1.1 for directions. The values are rounded when they are written, and the column solver probably runs in parallel, so a value that lies on a rounding boundary could tip either way. The margin is still far too small to hide a record computed from the wrong start values.

I choose a flat, wet grid on purpose. Waves of this size should not break in 5 m of water, and no dry cell disturbs the sweep, so the only thing that distinguishes the two records is their position in the run. The dry-row case that follows uses a grid of the same size and keeps its own expectations. It gains the layout checks through read_field without any change to its own lines.

@@ -25,6 +25,7 @@
 // One record of the wave field file: heights, periods and directions by (I, J).
 struct Field {
   int ni = 0, nj = 0;
+  int records = 0;  // number of records in the whole file
   std::vector<std::string> date;
   std::vector<std::vector<float>> h, t, d;  // [J][I], 1-based J
   float H(int i, int j) const { return h[j][i - 1]; }
@@ -38,21 +39,28 @@
   return v;
 }
 
-Field read_field(const fs::path& p, int hw = 6, int tw = 5, int dw = 6) {
+// Reads record `record` (counted from 1). The grid header line is followed by the records, each a
+// date line and three blocks of nj rows; the file must hold whole records and full rows.
+Field read_field(const fs::path& p, int record = 1, int hw = 6, int tw = 5, int dw = 6) {
   const auto lines = read_lines(p);
   Field f;
   std::istringstream s(lines.at(0));
   s >> f.ni >> f.nj;
   const int per = (f.ni + 15) / 16;
-  size_t at = 1;
+  const size_t len = 1 + 3 * static_cast<size_t>(f.nj) * static_cast<size_t>(per);
+  EXPECT_EQ((lines.size() - 1) % len, 0u) << p << " does not hold whole records";
+  f.records = static_cast<int>((lines.size() - 1) / len);
+  size_t at = 1 + static_cast<size_t>(record - 1) * len;
   f.date.push_back(lines.at(at++));
   for (auto [blk, w] : {std::pair{&f.h, hw}, std::pair{&f.t, tw}, std::pair{&f.d, dw}}) {
     blk->assign(f.nj + 1, {});
-    for (int j = f.nj; j >= 1; --j)
+    for (int j = f.nj; j >= 1; --j) {
       for (int l = 0; l < per; ++l) {
         const auto v = fixed_fields(lines.at(at++), w);
         (*blk)[j].insert((*blk)[j].end(), v.begin(), v.end());
       }
+      EXPECT_EQ((*blk)[j].size(), static_cast<size_t>(f.ni)) << p << " row " << j;
+    }
   }
   return f;
 }
@@ -389,6 +397,35 @@
         EXPECT_FLOAT_EQ(g_wm.wmkcell(i, r), 0.0f) << i << " " << r;
         EXPECT_EQ(g_wm.wmbrkidx(i, r), 0) << i << " " << r;
         EXPECT_FLOAT_EQ(g_wm.wmsetup(i, r), 0.0f) << i << " " << r;
+      }
+  }
+}
+
+// Two records of the same waves: the wave field file holds the grid header once, then both
+// records under their own date lines. Each repeats the record of a run with one record, to a unit
+// of the last printed place: the second record takes nothing over from the first.
+TEST(WaveSweep, EveryRecordGoesToTheWaveField) {
+  tqrtest::TempDir one, two;
+  for (auto [dir, records] : {std::pair{&one, 1}, std::pair{&two, 2}}) {
+    dir->write("case.sim", wavetest::sim_text());
+    dir->write("case.opt", "TQR_WAVE_STD 2\n");
+    dir->write("case.dep", wavetest::flat_depth(6, 5, 10.0f, 5.0f));
+    dir->write("case.spc", wavetest::spectra(records));
+    const auto r = tqrtest::run_tqr2d(dir->str(), {"case.sim", "--non-interactive"});
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  const Field ref = read_field(one.path() / "wavfld");
+  EXPECT_EQ(ref.records, 1);
+  EXPECT_GT(ref.H(2, 3), 0.5f);
+  for (int rec = 1; rec <= 2; ++rec) {
+    const Field f = read_field(two.path() / "wavfld", rec);
+    EXPECT_EQ(f.records, 2);
+    EXPECT_EQ(std::stoi(f.date.at(0)), rec);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(f.H(i, j), ref.H(i, j), 0.011) << rec << " " << i << " " << j;
+        EXPECT_NEAR(f.T(i, j), ref.T(i, j), 0.11) << rec << " " << i << " " << j;
+        EXPECT_NEAR(f.D(i, j), ref.D(i, j), 1.1) << rec << " " << i << " " << j;
       }
   }
 }
